The tests for the offline API catalog, the relay time-out rule and the base64 reader judge selected inputs only. Few catalog rows have their answer compared with the table, so a wrong signature or parameter in another row's answer could go unnoticed. Please check every catalog row: both query modes should find what the documented rule says for the row's own texts, in any case, and its answer should repeat the table's values. The time-out rule needs cases at its bounds, and the base64 reader should be checked for every byte value and every foreign character. Existing checks stay.

The tests call three pieces directly and compare the results with tables of cases. That is good for documenting intent, because each entry says which input matters. It is weaker as protection, because an input that nobody wrote down is not checked. All three pieces have input sets small enough to walk completely or to probe exactly at their bounds, so I want to add that on top of the tables.

The clearest gap is in MatchObjectsCarryEveryField. It compares one whole object, the one for eda.pcb_PrimitiveVia.getAll, and then looks at the empty parameters array of eda.dmt_SelectControl.getCurrentDocumentInfo. The loop after that does visit every row, but it only checks the table against itself: apiPath against apiNamespace and method, and signature against returnType. It never looks at an answer, so a mix-up in another row's answer would pass there.

To close this I ask once for an empty "search_api", which the catalog header documents as containment of the empty text and which therefore matches every row. The answer lists its matches in catalog order, so match number row belongs to catalog[row]. An ASSERT_EQ on the two sizes comes first, because indexing past the end of a const json array is not allowed.

The comparison itself goes into expectMatchRepeatsEntry. It reads the members through stringOr and findMember instead of operator[], since looking up a missing key in a const json is not allowed either. A missing member then shows up as an ordinary failed expectation, not as an abort. For parameters it checks name, type and the optional flag one by one, after asserting that the member is an array of the right length.

I leave unit_note and notes out of that helper. The existing full-object comparison pins both for the via row, but I have no statement that their wording is the same for every row. Guessing a formula for them would test my guess and not the program. The optional flag gets a similar concession: boolOr reads a missing flag as false, because only a row with optional set to true has its exact form pinned.

The second part is selection. The header states the rule plainly: "describe_api" is case-insensitive containment in the path, and "search_api" is containment in path, signature or description. The new pathsContaining states that same rule over easyEdaApiCatalog() in a few lines, upper-casing both sides. Restating a rule in a test is only worthwhile when the restatement is simpler than the code it judges, and here it is a single containment test per field.

EveryRowIsFoundByItsOwnTexts then takes five texts from each row, sends each as written and in upper case, and does so in both modes. For the via row, the path goes in as eda.pcb_PrimitiveVia.getAll and as EDA.PCB_PRIMITIVEVIA.GETALL, and both must select the same paths. Sending a signature to "describe_api" is deliberate as well: pathsContaining then looks at paths alone, so a describe mode that leaked into signatures would be caught.

I considered replacing the row numbers of the query table with this computed expectation, since moving a catalog row shifts those numbers. I decided against it. The numbers are independent of any second implementation, and a mistake shared by the helper and the lookup would go unseen without them. The two kinds of check complement each other, and the comment above pathsOfRows should say so. That comment also speaks of "the other two tests", which I reword so that it names the time-out and base64 tests.

For the time-out rule, a table is still the right form, because only a few numbers matter. With no "timeout_ms" the result is the larger of the option and 25000, yet the first entries use 60000 and 10000, both far from that limit. Options 24999, 25000 and 25001 must give 25000, 25000 and 25001, which tells a correct maximum from a floor that is off by one.

The numeric side gets the same treatment. A "timeout_ms" of 1 is the smallest value that counts, so it must give 1 even with option 10000: the floor of 25000 belongs to the missing argument, not to a caller's own number. A value of 1.9 is cut to 1. At the upper end 619999.9 is cut to 619999, and 620000 is allowed as it is. I stay away from enormous floating values, because their conversion deserves its own decision.

The base64 reader is documented as RFC 4648 with the standard alphabet and optional padding. The texts decoded next to the new loops are "UEsDBA" and "AP8A/w+/", which together use only a handful of the 64 characters. A single wrong entry in a decoding table, say for "q", would pass those and still corrupt an archive.

So I add a small encodeBase64 in the test and first hold it to two fixed texts, "UEsDBA==" and "AP8A/w+/", so that it earns its role as a reference. Then, for each value from 0 to 255, the loop builds one, two and three bytes, with the neighbours shifted by 85 so that swapped bytes cannot hide. For value 0 the texts are "AA==", "AFU=" and "AFWq", and each must decode to its bytes. The text up to the first "=" must decode to the same bytes, which covers the optional padding.

The refusals follow the same idea. The present list names some bad texts, with the space and the characters "-" and "_" among them. The new loop puts each of the 256 characters at each of the four places of "AAAA" and expects a value exactly when the character is in the alphabet. The one exception is "=" in the last place, since "AAA=" is correctly padded text, so the loop skips it. A zero byte is covered too, because the text reaches the decoder as a std::string with its length.

The helpers need std::toupper, std::size_t, std::uint32_t and std::string_view, so the standard headers for these are included directly instead of being relied on through other headers. Nothing outside the tests changes. The additional work is a few hundred catalog queries and a few thousand very short decodes, which should be cheap enough to run every time. What I expect from this is that a slip in a single row, bound or character fails with a message that names it.

@@ -1,7 +1,11 @@
 // The pieces of the EasyEDA handler that need no extension: the offline API
 // catalog, the relay time-out rule and the base64 reader of Gerber archives.
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +17,13 @@
 namespace tesvo {
 namespace {
 
-// Calls the catalog lookup, the time-out rule and the base64 decoder directly and compares the
-// answers with tables of cases. For the catalog, expected rows are given as numbers counted from
-// 1, which pathsOfRows turns into API paths, while matchedPaths pulls the paths out of an answer;
-// comparing the two lists checks both the selection and its order. Inserting or moving a catalog
-// row therefore shifts the numbers in the query table. The other two tests need no catalog and
-// share no state with it.
+// Calls the catalog lookup, the time-out rule and the base64 decoder directly. Tables of cases pin
+// the answers to chosen inputs; loops over all catalog rows and all byte values compare the answers
+// with helpers that state the documented rule a second time. In the query table, expected rows are
+// given as numbers counted from 1, which pathsOfRows turns into API paths, while matchedPaths pulls
+// the paths out of an answer; comparing the two lists checks both the selection and its order.
+// Inserting or moving a catalog row therefore shifts the numbers in the query table, but not the
+// loops. The time-out and base64 tests need no catalog and share no state with it.
 std::vector<std::string> pathsOfRows(std::initializer_list<int> rows) {
   std::vector<std::string> paths;
   for (int row : rows) paths.push_back(easyEdaApiCatalog().at(static_cast<std::size_t>(row - 1)).apiPath);
@@ -31,6 +36,61 @@
   std::vector<std::string> paths;
   for (const json& match : answer["matched_apis"]) paths.push_back(match["api_path"].get<std::string>());
   return paths;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The documented selection rule: containment without regard to case, in the path alone
+// ("describe_api") or in path, signature or description ("search_api").
+std::vector<std::string> pathsContaining(const std::string& query, bool pathOnly) {
+  const std::string wanted = upperCase(query);
+  const auto contains = [&wanted](const char* text) { return upperCase(text).find(wanted) != std::string::npos; };
+  std::vector<std::string> paths;
+  for (const ApiCatalogEntry& entry : easyEdaApiCatalog()) {
+    if (contains(entry.apiPath) || (!pathOnly && (contains(entry.signature) || contains(entry.description)))) {
+      paths.push_back(entry.apiPath);
+    }
+  }
+  return paths;
+}
+
+// Compares what a match takes straight from its catalog row. "unit_note" and "notes" are put
+// together by the lookup and not compared here; a missing "optional" reads as false.
+void expectMatchRepeatsEntry(const json& match, const ApiCatalogEntry& entry) {
+  EXPECT_EQ(stringOr(match, "api_path", ""), entry.apiPath);
+  EXPECT_EQ(stringOr(match, "namespace", ""), entry.apiNamespace);
+  EXPECT_EQ(stringOr(match, "method", ""), entry.method);
+  EXPECT_EQ(stringOr(match, "signature", ""), entry.signature);
+  EXPECT_EQ(stringOr(match, "return_type", ""), entry.returnType);
+  EXPECT_EQ(stringOr(match, "description", ""), entry.description);
+  const json* parameters = findMember(match, "parameters");
+  ASSERT_TRUE(parameters != nullptr && parameters->is_array());
+  ASSERT_EQ(parameters->size(), entry.parameters.size());
+  for (std::size_t i = 0; i < entry.parameters.size(); ++i) {
+    const json& parameter = (*parameters)[i];
+    EXPECT_EQ(stringOr(parameter, "name", ""), entry.parameters[i].name);
+    EXPECT_EQ(stringOr(parameter, "type", ""), entry.parameters[i].type);
+    EXPECT_EQ(boolOr(parameter, "optional", false), entry.parameters[i].optional);
+  }
+}
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// RFC 4648 base64 with padding, the reference for the decoder.
+std::string encodeBase64(const std::string& bytes) {
+  std::string text;
+  std::uint32_t bits = 0;
+  int count = 0;  // bits not yet written
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (count += 8; count >= 6; count -= 6) text.push_back(kBase64Alphabet[(bits >> (count - 6)) & 63u]);
+  }
+  if (count > 0) text.push_back(kBase64Alphabet[(bits << (6 - count)) & 63u]);
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
 }
 
 // Both modes ignore case and look for the query as one piece of text. "describe_api" searches
@@ -96,6 +156,20 @@
   }
 }
 
+// Each row's own texts, as written and in upper case, go through both modes. A signature or a
+// description sent to "describe_api" must not be found outside the paths.
+TEST(EasyEdaApiCatalog, EveryRowIsFoundByItsOwnTexts) {
+  for (const ApiCatalogEntry& entry : easyEdaApiCatalog()) {
+    SCOPED_TRACE(entry.apiPath);
+    for (const char* text : {entry.apiPath, entry.apiNamespace, entry.method, entry.signature, entry.description}) {
+      for (const std::string& query : {std::string(text), upperCase(text)}) {
+        EXPECT_EQ(matchedPaths(introspectEasyEdaApi({{"describe_api", query}})), pathsContaining(query, true)) << query;
+        EXPECT_EQ(matchedPaths(introspectEasyEdaApi({{"search_api", query}})), pathsContaining(query, false)) << query;
+      }
+    }
+  }
+}
+
 TEST(EasyEdaApiCatalog, MatchObjectsCarryEveryField) {
   const json answer = introspectEasyEdaApi({{"describe_api", "eda.pcb_PrimitiveVia.getAll"}});
   ASSERT_EQ(answer["matched_apis"].size(), 1u);
@@ -120,6 +194,15 @@
   ASSERT_EQ(info["matched_apis"].size(), 1u);
   EXPECT_EQ(info["matched_apis"][0]["parameters"], json::array());
 
+  // An empty search answers with all rows in catalog order, so the two lists run side by side.
+  const json everyRow = introspectEasyEdaApi({{"search_api", ""}});
+  const std::vector<ApiCatalogEntry>& catalog = easyEdaApiCatalog();
+  ASSERT_EQ(everyRow["matched_apis"].size(), catalog.size());
+  for (std::size_t row = 0; row < catalog.size(); ++row) {
+    SCOPED_TRACE(catalog[row].apiPath);
+    expectMatchRepeatsEntry(everyRow["matched_apis"][row], catalog[row]);
+  }
+
   // The table's own rules: namespace and method from the path, the return
   // type from the signature.
   for (const ApiCatalogEntry& entry : easyEdaApiCatalog()) {
@@ -146,6 +229,14 @@
   const Case cases[] = {
       {json::object(), 60000, 60000},
       {json::object(), 10000, 25000},
+      {json::object(), 24999, 25000},
+      {json::object(), 25000, 25000},
+      {json::object(), 25001, 25001},
+      // The caller's own number is not raised to 25000.
+      {{{"timeout_ms", 1}}, 10000, 1},
+      {{{"timeout_ms", 1.9}}, 60000, 1},
+      {{{"timeout_ms", 619999.9}}, 60000, 619999},
+      {{{"timeout_ms", 620000}}, 60000, 620000},
       {{{"timeout_ms", 0}}, 60000, 60000},
       {{{"timeout_ms", -5}}, 60000, 60000},
       {{{"timeout_ms", -5}}, 10000, 10000},
@@ -177,6 +268,32 @@
   // The explicit length is needed because the bytes begin with a zero, at which a plain C string
   // would end.
   EXPECT_EQ(decodeBase64("AP8A/w+/"), std::string("\x00\xff\x00\xff\x0f\xbf", 6));
+
+  // The encoder has to agree with fixed texts before it can judge the decoder.
+  ASSERT_EQ(encodeBase64(std::string("PK\x03\x04", 4)), "UEsDBA==");
+  ASSERT_EQ(encodeBase64(std::string("\x00\xff\x00\xff\x0f\xbf", 6)), "AP8A/w+/");
+  // Every byte value in texts of one, two and three bytes, with and without padding. The bytes of
+  // one text differ, so swapped ones show.
+  for (int value = 0; value < 256; ++value) {
+    std::string bytes;
+    for (int place = 0; place < 3; ++place) {
+      bytes.push_back(static_cast<char>(value + 85 * place));
+      const std::string text = encodeBase64(bytes);
+      EXPECT_EQ(decodeBase64(text), bytes) << text;
+      EXPECT_EQ(decodeBase64(text.substr(0, text.find('='))), bytes) << text;
+    }
+  }
+  // Every character at every place of a group: only those of the alphabet are taken.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t place = 0; place < 4; ++place) {
+      if (c == '=' && place == 3) continue;  // correct padding
+      std::string text = "AAAA";
+      text[place] = c;
+      EXPECT_EQ(decodeBase64(text).has_value(), kBase64Alphabet.find(c) != std::string_view::npos)
+          << "character " << value << " at " << place;
+    }
+  }
   for (const char* bad : {"UEsDB", "UEs=DBA=", "UEsD BA==", "UEsDBA=", "UEsDBB==", "A===", "UE-_", "=", "===="}) {
     EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
   }
